Columns of a CSV file are split at the wrong character when its first line is not a plain header. This happens when a title or blank lines stand above the table, when a header value is quoted across two lines, when an unquoted value contains an inch mark, or when lines end in a carriage return alone. A "sep=" line that names nothing also spoils the sheet. We want the table's real separator found in these cases, for tables of two or more rows near the top. A separator in the first row should still decide.

The separator is chosen in `separatorOf`, which receives only the text up to the first `'\n'`. It counts commas, semicolons and tabs outside quotes and returns the most frequent one, falling back to a comma. That works when the first line is the table's header. Every other shape of file ends in a guess, and the guess is usually the comma.

The commonest failure is probably a title. For `Price list`, a blank line, `PLU;Name;Price` and `1;Milk;4,29`, the present code sees only `Price list`, all three counts are 0, and the answer is `','`. The header row then becomes a single cell, and the last row becomes `1;Milk;4` and `29`. The function returns nothing that distinguishes "found a comma" from "found nothing", so the caller cannot notice that it received a default.

The second failure is about line ends. Cutting at `'\n'` ignores quotes, so a header starting with `"Item`, a line break and `number";Name;Price` is judged by `"Item` alone, which again gives a comma. In a file that ends its lines with `'\r'` only, no `'\n'` exists and the whole file is treated as the first line, so decimal commas and commas in names compete with the real separator. The row loop itself ends a row at either character, so detection and reading disagree about what a line is.

The third failure is the quote toggle. Any `'"'` flips `quoted`, wherever it stands. In `Size 5";Price` the inch mark switches counting off, the semicolon is never counted, and the result is a comma. A quote should open a quoted value only where a value begins. The row loop probably already works that way, although its quote branch should be checked before I rely on the two agreeing.

The `"sep="` line has related trouble. `rest[4]` is taken without a check, so a line that names nothing makes the line end itself the separator. Because the loop compares with `separator` before it looks for line ends, `"sep=\nPLU;Name\n1;Milk\n"` then never ends a row at a line end. Also, the line is removed by searching for `'\n'`, so `"sep=;\rPLU;Name\r"` loses all of its text and yields no rows.

I will therefore make the record, not the physical line, the unit of detection. `countSeparators` counts one record, starting at a position that it moves on to the next record. Line ends inside quotes belong to the record, while an unquoted `'\r'`, `'\n'` or the pair ends it. Two small helpers, `isLineEnd` and `afterLineEnd`, hold that rule. The row loop uses them as well, so there is one definition of a line end, and `"\r\n"` still counts as a single one.

For quotes I keep a `valueStart` flag, which is true at the start of a record and after any of the three candidates. It stays true while a quoted value is being passed, so the second quote of a doubled pair reopens the value and `"a"";b"` hides its semicolon correctly. Blanks before an opening quote do not clear the flag. Without that, `PLU; "Name, long, short";Price` would go from 2 semicolons against 0 commas to a 2 to 2 tie, and the comma would win. Counting it as today keeps the semicolon.

The first record keeps its authority: if it holds any separator outside quoted values, the most frequent one wins at once, with the same tie order as before. Tabs must exceed commas and at least equal semicolons, and semicolons must exceed commas. I considered summing the counts over many records, but the header is the better witness, since data rows bring decimal commas. With `PLU;Price` over `1;4,29`, the second row alone is a tie, and a tie goes to the comma.

When the first record holds no separator, I cannot simply take the next one that does. In a one-column list such as `Name`, `Milk; fresh`, `Bread`, that would start splitting a value that stays whole today. So a later record only proposes a candidate, and the record directly after it must hold the same character. Here `Bread` holds no semicolon, so the answer remains the comma and the list reads as before. In the price list, the third record proposes `';'` with 2 semicolons, the fourth holds 2 semicolons and 1 comma, and `';'` is returned. The last row then becomes `1`, `Milk` and `4,29`.

The confirmation asks whether the next record holds the candidate at all, not whether it is the most frequent there. Comparing winners would fail on `PLU;Price` over `1;4,29` below a title, because the tie in the data row names a comma. The same pairing also passes over a second title line such as `Berlin, 3 May`, since the header `PLU;Name;Price` beneath it holds no comma.

The search needs a limit. A table that needs a title above it starts near the top, while a long one-column list may have two neighbouring values with semicolons far down. I stop after 20 records, which also keeps detection short for ordinary one-column files. Two limits remain, and I accept them. A title on the first line that itself contains a comma still decides, because giving the first record less weight would change files that read correctly now. A one-column list whose neighbouring early values both contain a semicolon will be taken for a table.

For the `"sep="` line, a line end at position 4 now means that no separator is named. The line is still removed, up to the first `'\r'` or `'\n'`, and detection runs on what follows. The `"sep=;\r"` example then gives one row with `PLU` and `Name`, and the empty `"sep=\n"` example gives two rows split at the semicolon. Rows are still numbered from 1 after the removed line, because `row` is set up after this step.

The signature of `readSheetCsv` stays as it is, so the bench and the file-kind code that call it need no change. The result differs only where the wrong separator was chosen or a `"sep="` line was misread, plus the ambiguous inputs. One of those is a first line with an unquoted value such as `Name "x,y,z";b`: its commas now count, so the comma wins where the semicolon did.

Tests should pin down the price list with its title and blank line, the header quoted across two lines, the inch mark, and a file that ends its lines with `'\r'` alone. They should also cover both `"sep="` cases and the doubled quote that hides a semicolon. As guards against going too far, I would add the one-column list with a single semicolon value, the blank before an opening quote, and a plain comma header over rows with semicolons in them, which must still be split at the comma.

@@ -1,6 +1,7 @@
 // A CSV file as a spreadsheet program saves it. The dialect is found from the file itself: the
-// byte order mark or the bytes tell the encoding, and the first line the separator (the one of
-// comma, semicolon and tab it holds most often outside quotes; Excel's "sep=" line wins).
+// byte order mark or the bytes tell the encoding, and the first records the separator (the one of
+// comma, semicolon and tab that the table's first record holds most often outside quoted values;
+// a separator named by a "sep=" line wins).
 
 #include <string_view>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The separator is looked for in this many records; a table below a title starts well before.
+constexpr int kSeparatorRecords = 20;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The place after the line end at `at`; "\r\n" is one line end.
+size_t afterLineEnd(std::string_view text, size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 // The file's text as UTF-8.
@@ -32,22 +45,68 @@
     return tk73::toUtf8(bytes, codePage);
 }
 
-char separatorOf(std::string_view firstLine) {
+// How often a record holds each separator outside quoted values.
+struct SeparatorCounts {
     size_t commas = 0, semicolons = 0, tabs = 0;
+};
+
+// Counts the separators of the record at `at` and moves `at` to the next record. A quote opens a
+// quoted value only where a value starts, blanks aside; line ends inside it are part of it.
+SeparatorCounts countSeparators(std::string_view text, size_t& at) {
+    SeparatorCounts counts;
     bool quoted = false;
-    for (const char c : firstLine) {
-        if (c == '"') {
+    // Stays true through a quoted value, so that a doubled quote closes and reopens it.
+    bool valueStart = true;
+    for (; at < text.size() && (quoted || !isLineEnd(text[at])); ++at) {
+        const char c = text[at];
+        if (c == '"' && valueStart) {
             quoted = !quoted;
         } else if (!quoted) {
-            commas += c == ',';
-            semicolons += c == ';';
-            tabs += c == '\t';
+            counts.commas += c == ',';
+            counts.semicolons += c == ';';
+            counts.tabs += c == '\t';
+            valueStart = c == ',' || c == ';' || c == '\t' || (c == ' ' && valueStart);
         }
     }
-    if (tabs > commas && tabs >= semicolons) {
+    if (at < text.size()) {
+        at = afterLineEnd(text, at);
+    }
+    return counts;
+}
+
+// The separator counted most often, or 0 when there is none.
+char mostHeld(const SeparatorCounts& counts) {
+    if (counts.tabs > counts.commas && counts.tabs >= counts.semicolons) {
         return '\t';
     }
-    return semicolons > commas ? ';' : ',';
+    if (counts.semicolons > counts.commas) {
+        return ';';
+    }
+    return counts.commas > 0 ? ',' : '\0';
+}
+
+bool holds(const SeparatorCounts& counts, char separator) {
+    return (separator == ',' && counts.commas > 0) ||
+           (separator == ';' && counts.semicolons > 0) || (separator == '\t' && counts.tabs > 0);
+}
+
+// The first record decides when it holds a separator. Otherwise it is a title or a blank line
+// above the table, or the file has one column: then a later record's separator counts only when
+// the record after it holds it too, so that a single value with a semicolon stays whole.
+char separatorOf(std::string_view text) {
+    size_t at = 0;
+    char candidate = mostHeld(countSeparators(text, at));
+    if (candidate != 0) {
+        return candidate;
+    }
+    for (int record = 2; record <= kSeparatorRecords && at < text.size(); ++record) {
+        const SeparatorCounts counts = countSeparators(text, at);
+        if (holds(counts, candidate)) {
+            return candidate;
+        }
+        candidate = mostHeld(counts);
+    }
+    return ',';
 }
 
 }  // namespace
@@ -58,11 +117,14 @@
     std::string_view rest(text);
     char separator = 0;
     if (startsWith(rest, "sep=") && rest.size() >= 5) {
-        separator = rest[4];
-        const size_t lineEnd = rest.find('\n');
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-    } else {
-        separator = separatorOf(rest.substr(0, rest.find('\n')));
+        // A line that names no separator is left out of the sheet all the same.
+        separator = isLineEnd(rest[4]) ? '\0' : rest[4];
+        const size_t lineEnd = rest.find_first_of("\r\n", 4);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size()
+                                                             : afterLineEnd(rest, lineEnd));
+    }
+    if (separator == 0) {
+        separator = separatorOf(rest);
     }
     Sheet sheet{sheetName, false, {}};
     SheetRow row{1, {}};
@@ -113,9 +175,9 @@
         } else if (c == separator) {
             endValue();
             ++at;
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineEnd(c)) {
             endRow();
-            at += c == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n' ? 2 : 1;
+            at = afterLineEnd(rest, at);
         } else {
             // The rest of an unquoted value at once.
             const size_t end = rest.find_first_of(std::string{separator, '\r', '\n'}, at);
